The parsers for law lists, minutes and marks each read a number and then test its range in their own way, so the bounds are spelled out three times. `parseMarks` also hides its falling-order rule in an indexed loop with a cast. On the writing side, `lawListText` and `marksText` place the commas by hand, and `lawListText` does so in two different spots. Please simplify this so that the range test and the comma-joining are each written once and the order rule for marks reads plainly. Accepted input, rejected input and written text must stay exactly as they are, because saved lessons depend on them.

The three parsers share one step: take a piece of text, turn it into a whole number, and check that the number lies in some range. Today `number` does only the first half of that step. It trims the piece, rejects anything that is not entirely a number, and hands back whatever `int` it finds. Each caller then adds its own comparisons: `*first < 1 || *last > kLawCount` for laws, `*minutes < 0 || *minutes > kMaxMinutes` for the time limit, and `*share < 0 || *share > 100` for marks.

None of these checks is wrong, but they make the conditions harder to read than the rules they express. The law list condition is the clearest case. It tests only the lower bound of `first` and only the upper bound of `last`, and relies on `*first > *last` to cover the other two bounds. That is correct, yet a reader has to work through the implication to be sure of it.

So I give `number` the two bounds as parameters, `least` and `most`, both inclusive. It is a helper in the unnamed namespace, so its signature can change without touching anything outside. The existing whole-piece check stays as it is, and a second check compares the value with the bounds afterwards. The order matters a little for clarity: a piece such as "3a" is refused for not being a number before its value is considered at all.

With that, `parseMinutes` becomes a single call with 0 and `kMaxMinutes`. In the law list, both ends of a range are read with 1 and `kLawCount`, and the only condition left that concerns the pair is `*first > *last`. The accepted set is the same, because requiring both ends to lie in 1 … `kLawCount` and to be in order is equivalent to the present test. For "5-30", today `first` is 5, `last` is 30, and the comparison with `kLawCount`, which is 23, rejects the piece. Under the new code the second call to `number` returns nothing, so `!last` rejects it. For "7-4" both ends pass their bounds and the order test refuses the range, as it does now.

`parseMarks` needs more than the bounds moved. It fills a plain array of three in a loop, casts the index for `parts`, and guards the comparison with the previous share by `i > 0`. The loop saves nothing for exactly three values that have names in `Marks`. I read them as `five`, `four` and `three`, each with the bounds 0 and 100, and then state the rule directly: `*four >= *five` or `*three >= *four` means nothing is returned. For "90,90,50" the present loop stops at the second share because 90 is not below 90, and the new condition fails on `*four >= *five` for the same reason. For "90,75,50" both versions give `Marks{90, 75, 50}`.

I considered keeping the loop and passing `shares[i - 1] - 1` as the upper bound, which would fold the order rule into the range check. It is shorter, but it hides the rule that matters most in that function behind an off-by-one expression, and the first share would still need its own case. Named values are the better trade. One consequence is that all three pieces are read before the result is decided. Since `number` has no side effects, no caller can tell the difference, but the file's opening comment says that a parser returns nothing at the first bad piece. I reword it to say that nothing is returned when any piece is bad, and I mention the bounds there too.

The writing side has its own duplication. `lawListText` adds a comma before a piece when `text` is not empty, adds another comma in the middle of a run of two, and `marksText` writes two more. There is already a helper, `pieces`, that splits at commas, so its natural counterpart is one that puts pieces back together. I add `joined`, which takes a vector of strings and places a comma between neighbours. It decides by index and not by whether the text so far is empty, so it would stay correct even if the first piece were empty.

In `lawListText` the awkward part is the line that chooses between "," and `dash` according to the length of the run. It treats a comma as if it were a kind of dash. In the new form a run of exactly two is cut back to its first number, and the second number becomes a piece of its own in the next pass. What remains is simple: a piece is one number, or two numbers with `dash` between them. Cutting the run back is safe because the scan has already established that the second number has no consecutive successor, so the next pass cannot begin a longer run from it.

Taking 1,2,3,5,6,9 as an example, the present code appends "1", then "-3", then ",5" followed by ",6", then ",9", which gives "1-3,5,6,9". The new code collects the pieces "1-3", "5", "6" and "9" and joins them into the same text. An empty vector gives no pieces and therefore an empty string, just as today. The class view passes an en dash for `dash`, which takes several bytes in UTF-8, so I append the whole `string_view` and assume nothing about its length.

The cost is a short vector of short strings for each call. With at most 23 laws in a proper list, and calls that happen when a lesson is saved or displayed, that does not matter.

I leave `pieces` and the sorting and deduplication in `parseLawList` alone. Neither repeats anything, and changing them would only widen the set of things to verify. The public functions keep their signatures, so the lesson file, the journal and the options code need no change.

Since behaviour must not move, the useful tests pin the boundaries. For laws these are "1", "23", "0", "24", "5-30", "7-4" and "1-2-3"; for minutes they are 0, 600, -1 and 601. For marks they are "100,50,0", equal neighbours in either position, and a share of 101. For the writer, runs of one, two and three laws, each with both dashes, cover every branch, and parsing the hyphen form back should return the same laws.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes back a lesson's settings as text. Each parser splits at commas, trims blanks,
- * accepts a number only when the whole piece is one, and returns nothing at the first bad piece;
- * lawListText and marksText write the forms the parsers read.
+ * accepts a number only when the whole piece is one and lies within its bounds, and returns
+ * nothing when any piece is bad; lawListText and marksText write the forms the parsers read.
  */
 #include "core/lesson.h"
 
@@ -21,14 +21,15 @@
     return s;
 }
 
-// A whole number and nothing else.
-std::optional<int> number(std::string_view s) {
+// A whole number from `least` to `most`, both included, and nothing else.
+std::optional<int> number(std::string_view s, int least, int most) {
     s = trimmed(s);
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars takes a leading "-" but no "+"; a value beyond int gives an error, and trailing
     // text such as "3a" leaves end short.
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -45,17 +46,28 @@
     }
 }
 
+// The reverse of pieces: `parts` as one text, a comma between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> parseLawList(std::string_view text) {
     std::vector<int> laws;
     for (std::string_view piece : pieces(text)) {
         const std::size_t dash = piece.find('-');
-        const auto first = number(piece.substr(0, dash));
+        const auto first = number(piece.substr(0, dash), 1, kLawCount);
         // A second dash fails: "1-2-3" leaves "2-3" for number.
-        const auto last = dash == std::string_view::npos ? first : number(piece.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last > kLawCount || *first > *last)
-            return std::nullopt;
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : number(piece.substr(dash + 1), 1, kLawCount);
+        if (!first || !last || *first > *last) return std::nullopt;
         for (int law = *first; law <= *last; ++law)
             laws.push_back(law);
     }
@@ -65,44 +77,40 @@
 }
 
 std::string lawListText(const std::vector<int>& laws, std::string_view dash) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < laws.size();) {
         std::size_t j = i;
-        // Extends j over consecutive numbers: 1,2,3,5,6,9 gives "1-3,5,6,9", a run of two being
-        // written with a comma.
+        // Extends j over consecutive numbers: 1,2,3,5,6,9 gives "1-3,5,6,9".
         while (j + 1 < laws.size() && laws[j + 1] == laws[j] + 1)
             ++j;
-        if (!text.empty()) text += ',';
-        text += std::to_string(laws[i]);
-        if (j > i) text += std::string(j == i + 1 ? "," : dash) + std::to_string(laws[j]);
+        // A run of two is no range: its second number becomes the next piece.
+        if (j == i + 1) j = i;
+        parts.push_back(std::to_string(laws[i]));
+        if (j > i) parts.back().append(dash).append(std::to_string(laws[j]));
         i = j + 1;
     }
-    return text;
+    return joined(parts);
 }
 
 std::optional<int> parseMinutes(std::string_view text) {
-    const auto minutes = number(text);
-    if (!minutes || *minutes < 0 || *minutes > kMaxMinutes) return std::nullopt;
-    return minutes;
+    return number(text, 0, kMaxMinutes);
 }
 
 std::optional<Marks> parseMarks(std::string_view text) {
     const auto parts = pieces(text);
     if (parts.size() != 3) return std::nullopt;
-    int shares[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto share = number(parts[static_cast<std::size_t>(i)]);
-        // Each share must fall strictly below the last: "90,90,50" fails at the second.
-        if (!share || *share < 0 || *share > 100 || (i > 0 && *share >= shares[i - 1]))
-            return std::nullopt;
-        shares[i] = *share;
-    }
-    return Marks{shares[0], shares[1], shares[2]};
+    const auto five = number(parts[0], 0, 100);
+    const auto four = number(parts[1], 0, 100);
+    const auto three = number(parts[2], 0, 100);
+    if (!five || !four || !three) return std::nullopt;
+    // Each share must fall strictly below the one before: "90,90,50" fails at the second.
+    if (*four >= *five || *three >= *four) return std::nullopt;
+    return Marks{*five, *four, *three};
 }
 
 std::string marksText(const Marks& marks) {
-    return std::to_string(marks.five) + ',' + std::to_string(marks.four) + ',' +
-           std::to_string(marks.three);
+    return joined({std::to_string(marks.five), std::to_string(marks.four),
+                   std::to_string(marks.three)});
 }
 
 int markFor(int right, int asked, const Marks& marks) {
